The tests of the waiting-rows notice check the status text and the box, but not the `written` flag that comes with them. If the flag were wrong, the status bar could treat "rows are in the database" as "rows still wait", and these tests would still pass. Please have them pin when the notice reports the rows as written: once per wait it has told of, not while some rows remain, and not after a lock that passed before the status bar mentioned it. The waits of the real writer, behind a write lock and behind a locked open, should be covered too.

`CRowsWaitingNotice::Update` returns three things: the new status text, the `written` flag and the text of a box. The table-driven test compares the status with a part of the expected text and compares `box` with a bool. It does not look at `written`. The test for a failure such as a full disk reads only `.status` of the update that ends the wait, so the flag goes unchecked there as well.

The flag matters because the header gives the written message its own lifetime, `kWrittenShownFor`, which is 10 seconds. The status bar probably uses `written` to tell a message it should drop after that time from one that stays while rows wait. A flag that is wrong in either direction would then leave a stale message on screen or remove a warning too early, although the text itself is right.

The table is the natural place to begin, because it already walks one notice through a whole wait, its end and a second wait. I give `Step` a `written` member and compare it for each step. A separate test that repeats the same sequence only for the flag would duplicate the setup, and the two sequences could drift apart over time.

Take the step with 0 rows that follows the one with 7320 rows. Under the present checks, a result with the text "已全部写入数据库", no box and `written` left false passes. With the new column, that step expects true, so the same result fails. The next step, also with 0 rows, expects an empty status and false, which pins that the end of a wait is reported once and not on every later update.

Two more situations belong in the table. The first is a backlog that shrinks without reaching zero: 120 rows after 62 seconds, coming after 7320 rows. The status must still say "有 120 条" and `written` must be false, because some rows are still only in memory. The second is the end of the second wait. The table stops at 240 rows today, so nothing shows that the notice reports written rows again after it has done so once. Two closing steps with 0 rows cover that, the first expecting true and the second false.

The failure case follows another rule, since its status appears from the first second instead of after `kStatusAfter`. I therefore check the flag there separately: false while the 120 rows wait, true when an empty `RowsWaiting` arrives, and false with an empty status on the update after that. The exact comparison with "暂存的历史记录已全部写入数据库" stays as strict as it is.

A lock that ends before the status bar has mentioned it needs a test of its own, because the table never goes straight from such a wait to zero rows. For a busy file the header promises a status from `kStatusAfter` on, so a wait of one second less, 9 seconds, gives no text. When the rows then go in, a message that they were written would refer to something the user was never told. The expected result is an empty status, no box and `written` false. I derive the 9 seconds from `kStatusAfter`, so the test stays just below the limit if that constant changes.

The steps above are hand-made values, while the program presumably passes on what `CHistoryWriter::Waiting()` returns. The writer test already has such a value: 18 rows, a reason that names the locked file, and `busy` set. Passing it to a notice checks that the two sides fit together, in particular that the count and the reason reach the status text, and that the writer's state after the commit is one the notice reads as written.

That real wait is far too short for the status bar, and sleeping for ten seconds would only slow the suite down. I copy the `RowsWaiting` value and set the copy's `waited` to `kStatusAfter`. The count, the reason and `busy` remain the writer's own, and only the elapsed time is chosen. With those 18 rows, the status contains "有 18 条历史记录暂存在内存中" and the writer's reason, and `written` is false. After the commit that writes 24 rows, the next update reports them as written, and the one after it no longer does.

The test with the lock at the open deserves the same treatment, because there the rows wait for a different cause: the writer has no open database at all. Just before `other.Close()`, each beat has added six rows and none has been written, so `Waiting().rows` should be six times the number of seconds added. With five beats, for example, that would be 30. The count depends on how many beats fit before the lock ends, so the test computes both the number and the expected text instead of fixing them.

I leave `busy` and the wording of the reason unchecked in that test. How the writer classifies a failed open probably follows from its own record of the failure, but that still has to be checked, and the purpose here does not need it: with `waited` at `kStatusAfter`, the status appears whether a lock or a failure is named. Once the backlog is in, the same notice must report the rows as written, which ties the end of the long lock to what the user reads.

The existing timing check in that test is barely affected. The work before `other.Close()` is one call to `Waiting()` and one to `Update`, both done before `released` is taken, and the final update comes after the elapsed time has been compared. No sleep is needed anywhere, and the existing expectations on texts, boxes and row counts all remain. The notice and the writer themselves need no change, since the header already describes this behaviour.

@@ -22,15 +22,19 @@
         std::chrono::seconds waited;
         const char* status;  // a part of the status text, or "" for none
         bool box;
+        bool written;  // the status says that the rows were written
     };
     const Step steps[] = {
-        {120, 5s, "", false},
-        {1200, 10s, "有 1200 条历史记录暂存在内存中，尚未写入数据库（被读取）", false},
-        {7200, 60s, "有 7200 条", true},
-        {7320, 61s, "有 7320 条", false},  // the box comes once
-        {0, 0s, "已全部写入数据库", false},
-        {0, 0s, "", false},
-        {240, 70s, "有 240 条", true},  // a new wait brings its own box
+        {120, 5s, "", false, false},
+        {1200, 10s, "有 1200 条历史记录暂存在内存中，尚未写入数据库（被读取）", false, false},
+        {7200, 60s, "有 7200 条", true, false},
+        {7320, 61s, "有 7320 条", false, false},  // the box comes once
+        {120, 62s, "有 120 条", false, false},    // fewer rows wait, but some still do
+        {0, 0s, "已全部写入数据库", false, true},
+        {0, 0s, "", false, false},        // told once
+        {240, 70s, "有 240 条", true, false},  // a new wait brings its own box
+        {0, 0s, "已全部写入数据库", false, true},  // and its own end
+        {0, 0s, "", false, false},
     };
     CRowsWaitingNotice notice;
     for (const Step& step : steps) {
@@ -41,6 +45,7 @@
             EXPECT_NE(told.status.find(step.status), std::string::npos) << told.status;
         }
         EXPECT_EQ(!told.box.empty(), step.box) << step.rows;
+        EXPECT_EQ(told.written, step.written) << step.rows << ": " << told.status;
     }
 }
 
@@ -51,7 +56,27 @@
     CRowsWaitingNotice notice;
     const auto told = notice.Update(RowsWaiting{120, 1s, "database or disk is full", false});
     EXPECT_NE(told.status.find("有 120 条历史记录暂存在内存中"), std::string::npos) << told.status;
-    EXPECT_EQ(notice.Update(RowsWaiting{}).status, "暂存的历史记录已全部写入数据库");
+    EXPECT_FALSE(told.written);
+    const auto done = notice.Update(RowsWaiting{});
+    EXPECT_EQ(done.status, "暂存的历史记录已全部写入数据库");
+    EXPECT_TRUE(done.written);
+    const auto after = notice.Update(RowsWaiting{});
+    EXPECT_TRUE(after.status.empty()) << after.status;
+    EXPECT_FALSE(after.written);
+}
+
+// A lock that passes before the status bar told of it: nobody is told that rows were written
+// of which nobody heard that they waited.
+TEST(RowsWaitingNotice, AWaitTheStatusBarDidNotTellOfEndsUntold)
+{
+    CRowsWaitingNotice notice;
+    const auto early = notice.Update(RowsWaiting{120, CRowsWaitingNotice::kStatusAfter - 1s, "被读取", true});
+    EXPECT_TRUE(early.status.empty()) << early.status;
+    EXPECT_FALSE(early.written);
+    const auto ended = notice.Update(RowsWaiting{});
+    EXPECT_TRUE(ended.status.empty()) << ended.status;
+    EXPECT_TRUE(ended.box.empty()) << ended.box;
+    EXPECT_FALSE(ended.written);
 }
 
 using RowsWaitingTest = LoggingStoreFixture;
@@ -76,9 +101,21 @@
     EXPECT_GT(waiting.waited, 0s);
     EXPECT_NE(waiting.reason.find(RecentRowsPath() + " 正被其他程序占用"), std::string::npos) << waiting.reason;
     EXPECT_TRUE(waiting.busy);
+    // The writer's wait, as long as the status bar lets a lock pass untold.
+    RowsWaiting grown = waiting;
+    grown.waited = CRowsWaitingNotice::kStatusAfter;
+    CRowsWaitingNotice notice;
+    const auto told = notice.Update(grown);
+    EXPECT_NE(told.status.find("有 18 条历史记录暂存在内存中"), std::string::npos) << told.status;
+    EXPECT_NE(told.status.find(waiting.reason), std::string::npos) << told.status;
+    EXPECT_FALSE(told.written);
     reader.ExecDml("COMMIT;");
     writer.AddHistory(SecondOfTwoDevices(1700000003));
     EXPECT_EQ(writer.CommitGroup().written, 24u);
+    const auto done = notice.Update(writer.Waiting());
+    EXPECT_NE(done.status.find("已全部写入数据库"), std::string::npos) << done.status;
+    EXPECT_TRUE(done.written);
+    EXPECT_FALSE(notice.Update(writer.Waiting()).written);
     EXPECT_EQ(writer.Waiting().rows, 0u);
 }
 
@@ -98,6 +135,14 @@
         writer.AddHistory(SecondOfTwoDevices(second++));
         EXPECT_EQ(writer.CommitGroup().written, 0u);
     }
+    // The rows kept out by the failed open are told of as well, every one of them.
+    RowsWaiting waiting = writer.Waiting();
+    EXPECT_EQ(waiting.rows, 6u * static_cast<size_t>(second - 1700000000));
+    waiting.waited = CRowsWaitingNotice::kStatusAfter;
+    CRowsWaitingNotice notice;
+    const auto told = notice.Update(waiting);
+    EXPECT_NE(told.status.find("有 " + std::to_string(waiting.rows) + " 条"), std::string::npos) << told.status;
+    EXPECT_FALSE(told.written);
     other.Close();
     const auto released = std::chrono::steady_clock::now();
     size_t written = 0;
@@ -108,6 +153,9 @@
     }
     EXPECT_LE(std::chrono::steady_clock::now() - released, CHistoryWriter::kMaxOpenPause + 1s);
     EXPECT_EQ(written, 6u * static_cast<size_t>(second - 1700000000));
+    const auto done = notice.Update(writer.Waiting());
+    EXPECT_NE(done.status.find("已全部写入数据库"), std::string::npos) << done.status;
+    EXPECT_TRUE(done.written);
 }
 
 }  // namespace
